Restoring the kept folders ignores permissions. If a test makes a kept file read-only or locks a kept folder, the next test in the process still finds it that way. A kept folder that a test deletes comes back with default permissions. A folder that a test adds can also survive the restore when something inside it is write-protected. After each test, kept files, their subfolders and the kept folder itself should have the permissions they had when last kept, and locked folders should not get in the way of the clean-up. Otherwise one test's permission changes leak into the next.

The purpose of these functions is that every test in a shared process starts from the same folders. `TestMain.cpp` calls `restoreKeptFolders` from `OnTestEnd`, and many fixtures call `keepFolder` on a program or settings folder. Whatever the snapshot fails to record is therefore carried from one test into the next. Permissions are such a gap: `KeptFile` holds a time, a size and the `recent` flag, and `Kept::folders` is a plain set of relative paths.

The simplest case is a settings file kept with mode 0644 and older than two seconds. A test sets it to 0400 to see how a failed save is handled. The content, size and write time are the same as before, because changing the mode does not touch the write time. `KeptFile` has no mode to compare with, so nothing in the restore can tell that the file differs, and the next test finds a settings file it cannot write. With the mode recorded, the restore sets 0644 again and has no need to copy any content.

Folders lose their mode in another way. Suppose a subfolder is kept at 0700 and a test deletes it. Today the loop over `kept.folders` recreates it with `create_directories`, which applies the default mode, so with a umask of 022 the subfolder comes back as 0755. The snapshot knew the path but not the mode. Turning `folders` into a map from relative path to `fs::perms` gives the restore what it needs, and `count` keeps working for the check that separates kept folders from added ones.

Locked folders also hinder the restore itself. An added folder is removed by `fs::remove_all(extra, ignored)`. If it contains a subfolder at 0555 with a file in it, an ordinary user cannot delete that file, the error is ignored, and the remains stay for the next test. In the same way, a kept folder at 0000 cannot be listed, so the walk cannot look inside it. Recording modes is therefore only half of the work, since the restore also has to get into these folders.

That leads to an order of work. First I give the owner read, write and search access to the kept folder, and then to each kept subfolder as the walk meets it. The removals, recreated folders and copies follow, and the kept modes go on at the very end. Setting a kept mode straight away during the walk would be shorter, but it breaks when the kept mode is itself restrictive. A subfolder kept at 0555 would be locked again before its files could be put back.

Opening a subfolder inside the loop body is early enough. `recursive_directory_iterator` descends into a directory when it is incremented, not when the entry is first reached, and this is also why `disable_recursion_pending` works for added folders in the branch just above. So the kept branch can widen the mode of `it->path()`, and the following increment then opens a folder that is accessible. A separate pass over `kept.folders` before the walk would also work, but it would visit every folder one more time.

The final pass has to run deepest folder first. If a parent is kept without search permission, applying its mode first would make its children unreachable, and their own modes could no longer be set. `fs::path` compares element by element, so a parent always sorts before its contents in the map. Iterating from `rbegin` to `rend` gives the right order without any extra sorting.

The kept folder itself needs a mode too, and I store it under the empty relative path. That key sorts before every other one, so the reverse pass reaches it last, and joining it to the folder's path still names the same folder. A separate member would need its own handling in both functions. A folder that does not exist when `keepFolder` is called has no mode to record, so the entry is made only when `fs::status` reports a directory. The restore still creates such a folder as it does today, with the default mode.

For a kept file that is still there, the mode must be set before `unchanged` runs. A recent file is compared through `contentOf`, so the check has to be able to read it. If a test sets a recent file to 0000, reading it first would probably make it look different from its copy and cause a needless copy. With the mode back at 0644 beforehand, the comparison sees the real bytes. Changing a mode does not alter the write time, so the order does not disturb the comparison of times.

`copyBack` should also state the mode explicitly. The usual library implementations carry the source's mode over in `copy_file`, so the result is probably right already, but I would rather have the recorded value decide than depend on that. It goes after the write time, so a restrictive mode is the last thing applied to the file. The small function that sets a mode first compares it with the current one, which means files and folders that already match are left untouched.

Removing an added folder needs care with links. `it->is_directory()` follows symbolic links, so a link to a directory can end up in `extraFolders`. Today `remove_all` deletes only the link. If I opened and walked such an entry without checking, I would change the modes of whatever folder it points to. So a link is neither opened nor walked, links found further down are skipped as well, and the final `remove_all` still deletes the link alone.

Errors follow the habit of the surrounding code. Clean-up uses the `std::error_code` overloads and carries on, so a folder owned by another user stays as it is instead of throwing out of the listener that runs after a test. The two public functions keep their signatures, and the content and write times that come back are the same as before. The visible difference is in permissions, and in locked folders no longer surviving or blocking the restore. A fixture that deliberately changes a mode once for all its tests would have to do so before it calls `keepFolder`, which is already the rule for content.

Tests should pin down the modes directly. One keeps a folder with a file at 0644 and a subfolder at 0700, sets the file to 0400, deletes the subfolder, restores, and expects 0644 and 0700. Another keeps a subfolder at 0555 with a file inside, opens it, changes the file, and expects both the old content and 0555 afterwards. That second case covers the order, because applying 0555 too early would make the copy fail.

A third test adds a folder containing a subfolder at 0555 with a file in it, and expects nothing of it to remain. That one proves little when the suite runs as root, because root is not stopped by these modes, whereas the assertions on modes hold for any user. A last case adds a link to a folder outside the kept one whose mode is 0555. It expects the link to be gone and the outside folder to be intact, still at 0555.

@@ -1,10 +1,12 @@
 /*
  * Snapshots folders into temporary copies and rolls them back. keepFolder walks a folder
- * recursively, copying each regular file into a TempFolder and recording every subfolder and each
- * file's size, write time and whether it is under two seconds old. restoreKeptFolders walks each
- * kept folder: entries outside the snapshot are removed, changed files are copied back with their
- * kept time, and removed folders and files are recreated. Keeping a folder again replaces its
- * snapshot.
+ * recursively, copying each regular file into a TempFolder and recording the permissions of the
+ * folder and of every subfolder, and each file's size, write time, permissions and whether it is
+ * under two seconds old. restoreKeptFolders walks each kept folder, giving the owner access to the
+ * kept folders on the way: entries outside the snapshot are removed, changed files are copied back
+ * with their kept time, and removed folders and files are recreated. The kept permissions of the
+ * folders are set last, once nothing has to be written into them any more. Keeping a folder again
+ * replaces its snapshot.
  */
 #include "KeptFolders.h"
 
@@ -29,6 +31,7 @@
 struct KeptFile {
     fs::file_time_type time;
     std::uintmax_t size = 0;
+    fs::perms permissions = fs::perms::none;
     // Written so shortly before it was kept that a test's rewrite may carry the same time
     // (file times move in clock ticks): such a file is compared by its content.
     bool recent = false;
@@ -38,7 +41,9 @@
 struct Kept {
     std::unique_ptr<TempFolder> copy;
     std::map<fs::path, KeptFile> files; // by path relative to the folder
-    std::set<fs::path> folders;
+    // Permissions by path relative to the folder; the folder itself is the empty path. A folder
+    // sorts before everything in it.
+    std::map<fs::path, fs::perms> folders;
 };
 
 std::map<std::string, Kept>& keptFolders()
@@ -65,14 +70,52 @@
     return !kept.recent || contentOf(entry.path()) == contentOf(copy);
 }
 
+// Leaves a file or folder alone that has the permissions already.
+void setPermissions(const fs::path& path, fs::perms permissions)
+{
+    std::error_code ignored;
+    if (fs::status(path, ignored).permissions() != permissions)
+        fs::permissions(path, permissions, ignored);
+}
+
+// Gives the owner full access to a folder a test may have locked, so that it can be listed and
+// its entries can be replaced or removed.
+void openFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::perms present = fs::status(path, ignored).permissions();
+    if ((present & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a folder with everything in it, locked subfolders included. Of a link to a folder only
+// the link goes: what it points to is neither opened nor walked.
+void removeFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) {
+        openFolder(path);
+        std::error_code error;
+        // Each subfolder is opened before the walk steps into it.
+        for (auto it = fs::recursive_directory_iterator(path, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (!it->is_symlink(ignored) && it->is_directory(ignored))
+                openFolder(it->path());
+        }
+    }
+    fs::remove_all(path, ignored);
+}
+
 // The target is removed first because copy_file without options fails on an existing file.
-// Restoring the kept time lets the next restore see the file as unchanged.
+// Restoring the kept time lets the next restore see the file as unchanged. The permissions come
+// last, as they may forbid writing.
 void copyBack(const fs::path& copy, const fs::path& to, const KeptFile& kept)
 {
     std::error_code ignored;
     fs::remove(to, ignored);
     fs::copy_file(copy, to, ignored);
     fs::last_write_time(to, kept.time, ignored);
+    setPermissions(to, kept.permissions);
 }
 
 } // namespace
@@ -83,17 +126,22 @@
     kept.copy = std::make_unique<TempFolder>("ombrix-kept");
     const fs::file_time_type recently = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     std::error_code error;
+    // A folder that does not exist yet has no permissions to record.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        kept.folders[fs::path()] = status.permissions();
     // The walk stops at the first error, leaving a snapshot of whatever it reached.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), folder);
         if (it->is_directory()) {
-            kept.folders.insert(relative);
+            kept.folders[relative] = it->status().permissions();
             fs::create_directories(fs::path(kept.copy->path()) / relative);
         } else if (it->is_regular_file()) {
             KeptFile file;
             file.time = fs::last_write_time(it->path());
             file.size = it->file_size();
+            file.permissions = it->status().permissions();
             file.recent = file.time >= recently;
             fs::copy_file(it->path(), fs::path(kept.copy->path()) / relative, fs::copy_options::overwrite_existing);
             kept.files[relative] = file;
@@ -110,6 +158,7 @@
         std::error_code error;
         // Recreates the folder if a test removed it, so the walk below can open it.
         fs::create_directories(folder, error);
+        openFolder(folder);
         // What a test added goes; what it changed comes back.
         std::vector<fs::path> extraFolders;
         std::set<fs::path> present;
@@ -122,6 +171,9 @@
                 if (!kept.folders.count(relative)) {
                     extraFolders.push_back(it->path());
                     it.disable_recursion_pending();
+                } else {
+                    // The walk enters the folder only when it moves on, so this is early enough.
+                    openFolder(it->path());
                 }
                 continue;
             }
@@ -135,21 +187,25 @@
             // Kept files seen here are marked, so the final loop copies back only those a test
             // deleted.
             present.insert(relative);
+            // Set before the comparison, which has to read a recent file.
+            setPermissions(it->path(), found->second.permissions);
             if (!unchanged(*it, found->second, copy / relative))
                 copyBack(copy / relative, it->path(), found->second);
         }
-        for (const fs::path& extra : extraFolders) {
-            std::error_code ignored;
-            fs::remove_all(extra, ignored);
-        }
+        for (const fs::path& extra : extraFolders)
+            removeFolder(extra);
         // Recreates removed folders before their files are copied back into them.
-        for (const fs::path& relative : kept.folders) {
+        for (const auto& [relative, permissions] : kept.folders) {
             std::error_code ignored;
             fs::create_directories(fs::path(folder) / relative, ignored);
         }
         for (const auto& [relative, file] : kept.files)
             if (!present.count(relative))
                 copyBack(copy / relative, fs::path(folder) / relative, file);
+        // Backwards, so that a folder comes after everything in it: its kept permissions may
+        // bar the way to its subfolders.
+        for (auto it = kept.folders.rbegin(); it != kept.folders.rend(); ++it)
+            setPermissions(fs::path(folder) / it->first, it->second);
     }
 }
 
